Suigun_Kassen_Exec walks both fleets again in every bout to learn how many ships are afloat and sunk, even though a bout changes only a few ships. It also mixes the firing order, the beaten test and the ship losses in one long body. The comments on the helpers claim that ships behind the fighting part are never hit, but the target draw can reach them. Please make a battle's cost per bout independent of fleet size, make each of these rules readable separately, and have the comments state the real targeting. Results, ship losses and the sequence of random draws must stay the same.

Suigun_Kassen_Exec works out the state of a battle from scratch again and again. Each bout ends with Gekitin_Kazu over both fleets, and each bout after the first also starts with a loop that fills count[2][kKindCount] from both fleets. Inside Hougeki, every shooter additionally sums kNeraiOmomi over the opponent's first kSuigunSentouMax entries before it draws a target.

A fleet has room for 2500 entries, while only ten of them fire. If a battle runs through all ten bouts, each fleet is walked once in the first bout and twice in each of the other nine, which makes 19 walks before the loss step walks it once more. In one half of a bout at most ten ships fire, and each shot sinks at most one ship, either the target or the shooter. Almost everything those walks read is therefore unchanged since the previous walk.

The obvious shortcut is to look only at the fighting part, because the comment on Gekitin_Kazu says that entries past it are never hit. That comment is wrong. Hougeki takes the target as suigun_kantai.kan[o][t], where t comes from Ransuu(w - 1), and the only check on it is Ukabu. The weight w can be much larger than ten, so t can land on an afloat ship behind the fighting part, and Hit then damages that ship like any other.

Take a defender whose entry 0 is a kind-2 ship, whose entries 1 to 9 are kind 0, and which has further kind-0 ships from entry 10 on. The weight is 50 + 9 = 59, so t is drawn from 0 to 57. If a kind-2 attacker draws t = 10 and then a damage draw of 31, the damage is 125 × 81 / 100 = 101, and a ship with 100 hit points goes below 0. The present Gekitin_Kazu counts that ship as sunk, and the loss step may take it from its castle. If I counted only ten entries, I would change who wins and which castles lose ships.

I therefore keep a running tally per side instead of narrowing any walk. The struct kantai_kazu holds the size of the fighting part before any shot, the number of sunk ships, the afloat ships per kind and the target weight. Kantai_Kazoeru fills it in one pass before the first bout. After that Hit is the only place where a ship changes from afloat to sunk, so Hit is also the only place that has to keep the tally correct.

The fields cover different ranges, and that is where a mistake would be easy. The sunk count and the afloat counts cover the whole fleet, as the present loops do. The field nerai covers only the first kSuigunSentouMax entries, as the present sum in Hougeki does. In the example above, sinking entry 10 raises gekitin to 1 and lowers ukabu[0] by one, but nerai stays 59, so the next shooter still draws with Ransuu(58). Had the shot sunk entry 3 instead, nerai would fall to 58 and the next draw would be Ransuu(57). The present code gives the same ranges, because it sums the first ten entries again for each shooter.

Because of that rule, Hit needs the position of the ship and not just a reference to it, so it takes the side and an index. Both calls in Hougeki run only on a ship that is still afloat. The target has just passed Ukabu, and the shooter passed it at the start of its turn and cannot have been hit since. Each sinking is therefore counted exactly once. A ship left at exactly 0 hit points stays afloat, as before, so a damage draw of 30 in the example, which gives 100, changes none of the counts.

The tally holds a plain pointer to the fleet rather than a span trimmed to the last ship. With ten kind-2 ships as opponents, the target index can reach 498 even if the fleet has only those ten ships. Reading the empty entry there is legitimate, because the fleet array has room for it, and Ukabu then rejects the shot. Indexing a trimmed span at that position would be out of bounds. With the pointer, std::span has no remaining use in this code, so its include gives way to the one for std::optional.

Next I separate the rules that Suigun_Kassen_Exec runs together. Sukumi tells whether the battle breaks off before a later bout: either neither side has a kind-0 ship afloat, or the counts are equal and there is no kind-2 ship. Senkou picks the side that fires first, by the lowest kind whose counts differ, and draws Ransuu(2) only when all three counts are equal. For (5, 2, 1) against (5, 3, 0), Sukumi is false because kind 0 is still afloat and the counts differ, and Senkou returns 1 without a draw. That is what the nested conditions give now.

Kassen_Hantei returns no value while neither side is beaten, which replaces the separate decided flag. If both sides are beaten, the attacker loses when its sunk count is at least the defender's, and the result is not decisive. If only one side is beaten, the result is decisive. I considered an enum with four outcomes, but the loss step needs exactly two facts, namely who lost and whether it was decisive, and a pair of bools states them directly. If ten bouts end without a result, value_or supplies an attacker loss that is not decisive, which matches the present starting values of attacker_lost and decisive.

The beaten test needs accurate wording as well. It compares sunk ships anywhere in the fleet with half the size of the fighting part. A defender with a fighting part of ten is beaten at six sunk ships, even if some of those six stood at entry 10 or later. The present comment says that more than half of its fighting ships are sunk, which is not quite what the comparison does. I keep the comparison and correct the comment.

Kan_Sonsitu takes over the ship losses. It goes through a fleet from the front and stops once it has handled as many sunk ships as the tally holds, so the empty tail is not read. After an indecisive result each sunk ship still costs one Ransuu(100), compared with 31 or 26. Those two limits get names next to kBoutMax, because they are a rule of the battle and not a detail of the loop. The attacker's fleet is settled before the defender's, and a castle still keeps its last ship of a kind.

The order of random draws is the strictest constraint, since any extra or missing draw would shift every later result of the simulation. Within a shot the target index is drawn first, then the damage, then the return fire if the target survives. The break-off returns Ransuu(100) < 50 before any loss is applied. Keeping the tally draws nothing, and neither does Kassen_Hantei. The signature of Suigun_Kassen_Exec is unchanged, so its callers and the existing tests that compare its result need no adjustment.

A test should pin down the case that the old comment denied: a defender with more than ten ships, where a sunk ship behind the fighting part counts toward the defeat and can leave its castle. A second case should let a battle run into a later bout with equal counts and a kind-2 ship on each side, so that the Ransuu(2) draw is exercised. It would also be worth comparing the next value of the random source after a battle with the value it has under the present code, since that would catch a missing or extra draw even when the winner happens to agree.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <span>
+#include <optional>
 
 #include "core/daimyouk.h"
 #include "core/siji_sagyou.h"
@@ -34,6 +34,10 @@
 constexpr int kNeraiOmomi[kKindCount] = {1, 10, 50};   // target weight
 constexpr int kDamage[kKindCount] = {10, 50, 125};
 constexpr int kBoutMax = 10;
+// Percent chance that a sunk ship leaves its castle after a result that was not decisive, when the
+// attacker lost and when it won.
+constexpr int kSonsituMake = 31;
+constexpr int kSonsituKati = 26;
 constexpr int kKekkaMax = 600;  // cells of the result lists
 // Marks an empty house cell and, as Suigun_Aite_Select's result, no defender.
 constexpr uint8_t kIeNasi = 255;
@@ -142,69 +146,132 @@
     return s.kind < kKindCount && s.gekitin == 0;
 }
 
-// Counts the non-empty entries in the fighting part, the first kSuigunSentouMax entries; only
-// these fire or are fired at.
-int Sentou_Kazu(int f) {
-    int n = 0;
-    for (int i = 0; i < kSuigunSentouMax; ++i)
-        n += suigun_kantai.kan[f][i].kind != 255 ? 1 : 0;
-    return n;
-}
-
-// A fleet up to its last ship: every entry after it is empty, and no count, shot or loss ever
-// touches an empty entry, so a battle walks only this part.
-std::span<suigun_kan> Kantai(int f) {
-    suigun_kan* k = suigun_kantai.kan[f];
-    size_t n = kSuigunKantaiMax;
-    while (n > 0 && k[n - 1].kind >= kKindCount)
-        --n;
-    return {k, n};
-}
-
-// Entries past the fighting part are never hit, so they never count as sunk.
-int Gekitin_Kazu(std::span<const suigun_kan> fleet) {
-    int n = 0;
-    for (const suigun_kan& s : fleet)
-        n += s.kind < kKindCount && s.gekitin == 1 ? 1 : 0;
-    return n;
+// One side of a battle with its running counts. Only the fighting part, the first
+// kSuigunSentouMax entries, fires, but a shot can also reach the ships behind it, so the sunk and
+// afloat counts cover the whole fleet.
+struct kantai_kazu {
+    suigun_kan* kan;             // all kSuigunKantaiMax entries of the fleet
+    int sentou = 0;              // ships of the fighting part before any shot
+    int gekitin = 0;             // sunk ships of the whole fleet
+    int ukabu[kKindCount] = {};  // afloat ships of the whole fleet, per kind
+    int nerai = 0;               // target weight of the fighting part's afloat ships
+};
+
+// Counts fleet f once, before the first shot; from then on Hit keeps the counts true, so no bout
+// walks the fleet again.
+kantai_kazu Kantai_Kazoeru(int f) {
+    kantai_kazu c{suigun_kantai.kan[f]};
+    for (int i = 0; i < kSuigunKantaiMax; ++i) {
+        const suigun_kan& s = c.kan[i];
+        if (s.kind >= kKindCount)
+            continue;
+        const bool sentou = i < kSuigunSentouMax;
+        c.sentou += sentou ? 1 : 0;
+        if (Ukabu(s)) {
+            ++c.ukabu[s.kind];
+            c.nerai += sentou ? kNeraiOmomi[s.kind] : 0;
+        } else {
+            ++c.gekitin;
+        }
+    }
+    return c;
 }
 
 // A ship is sunk only below 0 hit points: a kind-0 ship at 100 that takes 100 stays afloat at 0.
-void Hit(suigun_kan& s, int damage) {
+// The ship must be afloat, so that each loss is counted once.
+void Hit(kantai_kazu& side, int index, int damage) {
+    suigun_kan& s = side.kan[index];
     s.hp = static_cast<int16_t>(s.hp - damage);
-    if (s.hp < 0)
-        s.gekitin = 1;
-}
-
-// One half of a bout: every afloat fighting ship of fleet f fires once.
-void Hougeki(int f) {
-    const int o = 1 - f;
+    if (s.hp >= 0)
+        return;
+    s.gekitin = 1;
+    ++side.gekitin;
+    --side.ukabu[s.kind];
+    // A ship behind the fighting part was never in the target weight.
+    if (index < kSuigunSentouMax)
+        side.nerai -= kNeraiOmomi[s.kind];
+}
+
+// One half of a bout: every afloat fighting ship of `own` fires once at `teki`.
+void Hougeki(kantai_kazu& own, kantai_kazu& teki) {
     for (int i = 0; i < kSuigunSentouMax; ++i) {
-        suigun_kan& ship = suigun_kantai.kan[f][i];
+        const suigun_kan& ship = own.kan[i];
         if (!Ukabu(ship))
             continue;
         // The weight of the opponent's afloat fighting ships sets only the range of the draw: two
-        // kind-0 ships and one kind-2 ship give w = 1 + 1 + 50 = 52, so t = Ransuu(51).
-        int w = 0;
-        for (int j = 0; j < kSuigunSentouMax; ++j) {
-            const suigun_kan& t = suigun_kantai.kan[o][j];
-            w += Ukabu(t) ? kNeraiOmomi[t.kind] : 0;
-        }
-        // Kept as the game has it: the index is drawn over the whole fleet, and a shot at an empty
-        // or sunk entry is lost.
-        const int t = w >= 2 ? Ransuu(w - 1) : 0;
-        suigun_kan& target = suigun_kantai.kan[o][t];
+        // kind-0 ships and one kind-2 ship give 1 + 1 + 50 = 52, so t = Ransuu(51).
+        // Kept as the game has it: the index can pass the fighting part and hit a ship behind it,
+        // and a shot at an empty or sunk entry is lost.
+        const int t = teki.nerai >= 2 ? Ransuu(teki.nerai - 1) : 0;
+        const suigun_kan& target = teki.kan[t];
         // Damage is drawn before the target is checked, so a lost shot still uses a draw. A kind-1
         // shooter with a draw of 30 deals 50 × 80 / 100 = 40.
         const int damage = kDamage[ship.kind] * (Ransuu(101) + 50) / 100;
         if (!Ukabu(target))
             continue;
-        Hit(target, damage);
+        Hit(teki, t, damage);
         // Only a target left afloat fires back, using its own kind's damage. A shooter sunk by
         // that return fire has already fired, and ships sunk in the first half never fire in the
         // second.
         if (Ukabu(target))
-            Hit(ship, kDamage[target.kind] * (Ransuu(101) + 50) / 100);
+            Hit(own, i, kDamage[target.kind] * (Ransuu(101) + 50) / 100);
+    }
+}
+
+// Before a later bout the battle breaks off when neither side has a kind-0 ship afloat, or when
+// both have the same ships afloat and no kind-2 ship among them.
+bool Sukumi(const kantai_kazu& a, const kantai_kazu& d) {
+    if (a.ukabu[0] == 0 && d.ukabu[0] == 0)
+        return true;
+    return a.ukabu[2] == 0 && std::equal(std::begin(a.ukabu), std::end(a.ukabu), std::begin(d.ukabu));
+}
+
+// The fleet that fires first in a later bout: the one with more afloat ships of the lowest kind
+// whose counts differ, so (5, 2, 1) against (5, 3, 0) gives fleet 1. Equal counts are drawn for.
+int Senkou(const kantai_kazu& a, const kantai_kazu& d) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (a.ukabu[kind] != d.ukabu[kind])
+            return a.ukabu[kind] > d.ukabu[kind] ? 0 : 1;
+    }
+    return Ransuu(2);
+}
+
+// How a battle ended.
+struct kassen_kekka {
+    bool attacker_lost;
+    bool decisive;  // exactly one side was beaten
+};
+
+// The result after a bout, empty while neither side is beaten. A side is beaten once its sunk
+// ships, wherever they stood, number more than half its fighting part: a fleet of 7 is beaten at
+// 4. When both are beaten, the attacker loses unless it has fewer ships sunk.
+std::optional<kassen_kekka> Kassen_Hantei(const kantai_kazu& a, const kantai_kazu& d) {
+    const bool a_beaten = a.gekitin > a.sentou / 2;
+    const bool d_beaten = d.gekitin > d.sentou / 2;
+    if (!a_beaten && !d_beaten)
+        return std::nullopt;
+    if (a_beaten && d_beaten)
+        return kassen_kekka{a.gekitin >= d.gekitin, false};
+    return kassen_kekka{a_beaten, true};
+}
+
+// Takes a side's sunk ships off their castles. After a decisive result every sunk ship is due;
+// otherwise each one is drawn for. The walk ends at the last sunk ship.
+void Kan_Sonsitu(const kantai_kazu& c, const kassen_kekka& k) {
+    int nokori = c.gekitin;
+    for (int i = 0; i < kSuigunKantaiMax && nokori > 0; ++i) {
+        const suigun_kan& s = c.kan[i];
+        if (s.kind >= kKindCount || s.gekitin != 1)
+            continue;
+        --nokori;
+        if (!k.decisive && Ransuu(100) >= (k.attacker_lost ? kSonsituMake : kSonsituKati))
+            continue;
+        if (!Siro_Id_Valid(s.siro))
+            continue;
+        // A castle never loses its last ship of a kind in a naval battle.
+        int16_t& have = siro_table[s.siro].ships[s.kind];
+        if (have > 1)
+            --have;
     }
 }
 
@@ -405,83 +472,29 @@
 }
 
 bool Suigun_Kassen_Exec(uint8_t /*position*/) {
-    // The fleet sizes used in the more-than-half test are those of the fighting parts, fixed
-    // before any shot.
-    const int fa = Sentou_Kazu(0);
-    const int fd = Sentou_Kazu(1);
-    const std::span<suigun_kan> fleets[2] = {Kantai(0), Kantai(1)};
-    // If ten bouts pass without a decision, the attacker stays the loser and the result is not
-    // decisive.
-    bool attacker_lost = true;
-    bool decisive = false;
-    bool decided = false;
-    for (int bout = 0; bout < kBoutMax && !decided; ++bout) {
+    // Side 0 is the attacker, side 1 the defender.
+    kantai_kazu side[2] = {Kantai_Kazoeru(0), Kantai_Kazoeru(1)};
+    std::optional<kassen_kekka> kekka;
+    for (int bout = 0; bout < kBoutMax && !kekka; ++bout) {
         int first = 0;
         // The attacker fires first in the first bout.
         if (bout > 0) {
-            int count[2][kKindCount] = {};
-            for (int f = 0; f < 2; ++f) {
-                for (const suigun_kan& s : fleets[f]) {
-                    if (Ukabu(s))
-                        ++count[f][s.kind];
-                }
-            }
-            const bool all_equal =
-                count[0][0] == count[1][0] && count[0][1] == count[1][1] && count[0][2] == count[1][2];
             // This early return skips the loss step, so ships sunk in earlier bouts also stay with
             // their castles.
-            if ((count[0][0] == 0 && count[1][0] == 0) || (all_equal && count[0][2] == 0))
+            if (Sukumi(side[0], side[1]))
                 return Ransuu(100) < 50;  // no ship is lost
-            if (all_equal) {
-                first = Ransuu(2);
-            } else {
-                // Otherwise the fleet with more afloat ships of the lowest kind whose counts
-                // differ fires first: (5, 2, 1) against (5, 3, 0) gives fleet 1.
-                for (int kind = 0; kind < kKindCount; ++kind) {
-                    if (count[0][kind] != count[1][kind]) {
-                        first = count[0][kind] > count[1][kind] ? 0 : 1;
-                        break;
-                    }
-                }
-            }
-        }
-        Hougeki(first);
-        Hougeki(1 - first);
-        const int sa = Gekitin_Kazu(fleets[0]);
-        const int sd = Gekitin_Kazu(fleets[1]);
-        // A side is beaten once more than half its fighting ships are sunk, so a fleet of 7 is
-        // beaten at 4. When both sides are beaten, the attacker loses if sa >= sd and the result
-        // is not decisive.
-        if (sa > fa / 2 && sd > fd / 2) {
-            attacker_lost = sa >= sd;
-            decided = true;
-        } else if (sa > fa / 2) {
-            attacker_lost = true;
-            decisive = true;
-            decided = true;
-        } else if (sd > fd / 2) {
-            attacker_lost = false;
-            decisive = true;
-            decided = true;
-        }
-    }
-    for (const std::span<suigun_kan> fleet : fleets) {
-        for (const suigun_kan& s : fleet) {
-            if (s.kind >= kKindCount || s.gekitin != 1)
-                continue;
-            // After a decisive result every sunk ship leaves its castle. Otherwise each one leaves
-            // only when Ransuu(100) is below 31 if the attacker lost, or below 26 if it won.
-            if (!decisive && Ransuu(100) >= (attacker_lost ? 31 : 26))
-                continue;
-            if (!Siro_Id_Valid(s.siro))
-                continue;
-            // A castle never loses its last ship of a kind in a naval battle.
-            int16_t& have = siro_table[s.siro].ships[s.kind];
-            if (have > 1)
-                --have;
-        }
-    }
-    return !attacker_lost;
+            first = Senkou(side[0], side[1]);
+        }
+        Hougeki(side[first], side[1 - first]);
+        Hougeki(side[1 - first], side[first]);
+        kekka = Kassen_Hantei(side[0], side[1]);
+    }
+    // If ten bouts pass without a decision, the attacker is the loser and the result is not
+    // decisive.
+    const kassen_kekka k = kekka.value_or(kassen_kekka{true, false});
+    for (const kantai_kazu& c : side)
+        Kan_Sonsitu(c, k);
+    return !k.attacker_lost;
 }
 
 // Clears every house's flag on every area.
